The GPIO chip listing gives a chip's label and how many lines it has, but not which of those lines are already taken. Someone choosing wiring learns that a line is in use only when opening the port fails, and that message names one line at a time. The listing should also show, on the chip's own line after the count, which line numbers are in use and by whom. Lines with the same holder should stand together, with neighbouring numbers shortened to a range. A chip with no lines in use should be listed exactly as today.

For a chip that opens, `listGpioChips()` puts the label, if there is one, in front of the count, and then stores the count with " line" or " lines" after it. Nothing in that text depends on the state of the individual lines. A chip with 58 free lines and a chip where half of them belong to kernel drivers are therefore described in the same way. For someone about to write a line map, the number of lines matters less than which of them can be had.

Today the answer comes from `requestFailure()`. On `EBUSY` it walks the requested pins, asks `chip.holder()` about each, and returns at the first one that has a holder. That suits an error message, but it is a poor way to find free lines. If two of the chosen lines are taken, the user corrects the first, tries again, and only then hears of the second.

The information is already within reach. `GpioChip::holder()` takes a line number and returns nothing for a free line, an empty name for a holder that gave none, and otherwise the name. The listing has the chip open and knows its line count, so it can ask about every line from 0 up to but not including that count. It does not have to request anything, so the listing still takes no lines and disturbs no other program.

I considered making `requestFailure()` name every busy pin instead. That would help only after a failed attempt, and only for the pins in that attempt; it still would not say which other lines are free. It would also change an error text that works well as one short statement. The listing is where a user looks before choosing, so the information belongs there, and the wording of the error stays as it is.

Printing one entry per line would be correct but hard to read, since drivers commonly hold several lines and a chip can have dozens. I group by holder, in the order of each holder's lowest line, and shorten runs of neighbours. `heldLines()` collects the groups and `rangesText()` writes the numbers. Grouping by holder rather than by run also means that the long phrase for an unnamed holder appears at most once per chip, however scattered its lines are.

That phrase, "another program or a kernel driver", and the quoting of a real name are currently written inside the return statement of `requestFailure()`. The listing needs the same two forms, so I move them into `holderText()` and call it from both places. The error message comes out character for character as before: an empty name still gives the phrase, and any other name still stands in double quotes.

Take a chip labelled pinctrl-bcm2711 with 58 lines, where "i2c1" holds lines 2 and 3, "spi0 CS1" holds line 7, and an unnamed holder has line 24. The present code ends its entry with `pinctrl-bcm2711, 58 lines`. The new code ends it with `pinctrl-bcm2711, 58 lines; in use: 2-3 by "i2c1"; 7 by "spi0 CS1"; 24 by another program or a kernel driver`. If "fan" holds lines 4, 6 and 7, its group reads `4, 6-7 by "fan"`. Commas separate the numbers within a group and semicolons separate the groups, so it stays clear which holder a number belongs to.

A chip on which nothing is held must not gain an empty heading. `inUseText()` starts from an empty string and writes "; in use: " only in front of the first group, so with no groups it returns nothing and the entry ends after the count. A chip with zero lines takes the same route, because the loop over its lines never runs. With a single line and no label, held by an unnamed holder, the count part is `1 line; in use: 0 by another program or a kernel driver`, and the singular form is kept.

In `rangesText()` the care is needed at the ends of a run. `last` moves forward only while a next element exists and is exactly one higher, so the end iterator is never dereferenced. The outer loop then continues after `last`, so no number is written twice. A run of one is written as a plain number, and a run of two as a range such as 2-3. The function relies on rising order, which `heldLines()` provides because it asks about the lines from 0 upwards and appends each one to its group.

Two holders that give the same name end up in one group, since the name is the only thing `holder()` tells about them. I accept that: the reader wants to know which lines to avoid, and those numbers are still right. For the same reason all unnamed holders share one group. The phrase then stands for possibly several holders, but it claims no more than the error message does for a single line.

The extra cost is one `holder()` call per line of each chip that opens. The listing is something a user asks for, not part of driving the module, so a few dozen lookups should not matter there. Searching the groups with `std::find_if` is linear in the number of holders, which is small, and a vector keeps the groups in the order in which they were first met without any sorting. If a lookup fails inside `holder()`, the line probably counts as free, which would still have to be checked in the real chip class.

As for the rest of the file, the header comment says that the listing asks for no lines. That remains true, but it should now say that the listing reads which lines are in use. `<iterator>` and `<optional>` come in for `std::next` and `std::optional`, while `<algorithm>` is already included. No signature changes, and the result is still a vector with one string per chip, so the loop over `listGpioChips()` in `BridgeHookup.cpp` needs no change.

A test should use a fake chip with several holders and compare the complete entry: a pair of neighbours, a single line, a holder with a gap between its lines, and an unnamed holder with scattered lines. The first and last lines of the chip deserve to be held in one case, since that checks both ends of the loop. A chip with no holders should be compared in full too, to pin down that its entry is unchanged. For `requestFailure()`, one named and one unnamed holder are enough to show that sharing `holderText()` left the message alone.

@@ -3,7 +3,8 @@
  * gates in order: the form of the path, opening the chip, the range of each line, and the request.
  * The first that fails sets the error and leaves io empty. Reasons travel in errno, so it has to
  * be read before other calls can change it. listGpioChips() opens each chip in turn and asks for
- * no lines.
+ * no lines; it only reads which of them are in use, and by whom, so that free ones can be chosen
+ * before a port is opened.
  */
 #include "platform/GpioChips.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,6 +38,32 @@
     return "line " + std::to_string(pin.line) + " (" + pin.name + ")";
 }
 
+// Who holds a line, given the name the holder goes by; the name is empty when it gave none.
+std::string holderText(const std::string &holder)
+{
+    if (holder.empty())
+        return "another program or a kernel driver";
+    return "\"" + holder + "\"";
+}
+
+// "2-3, 7": line numbers in rising order, with neighbours shortened to a range.
+std::string rangesText(const std::vector<unsigned> &lines)
+{
+    std::string text;
+    for (auto first = lines.begin(); first != lines.end();) {
+        auto last = first;
+        while (std::next(last) != lines.end() && *std::next(last) == *last + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(*first);
+        if (last != first)
+            text += "-" + std::to_string(*last);
+        first = std::next(last);
+    }
+    return text;
+}
+
 // Why the lines could not be had: the first that another holds, by name.
 std::string requestFailure(const std::string &path, int error, GpioChip &chip,
                            const GpioLines &lines)
@@ -44,15 +73,50 @@
     if (error == EBUSY) {
         for (const GpioLines::Pin &pin : lines.pins()) {
             if (const auto holder = chip.holder(unsigned(pin.line))) {
-                return path + ": " + pinText(pin) + " is in use by " +
-                       (holder->empty() ? "another program or a kernel driver"
-                                        : "\"" + *holder + "\"");
+                return path + ": " + pinText(pin) + " is in use by " + holderText(*holder);
             }
         }
     }
     if (error == EACCES || error == EPERM)
         return path + ": " + openFailure(error);
     return path + ": cannot take the lines " + gpioLinesText(lines) + ": " + std::strerror(error);
+}
+
+// The lines that one holder has, in rising order.
+struct HeldLines {
+    std::string holder; // empty when the holder gave no name
+    std::vector<unsigned> lines;
+};
+
+// The chip's lines in use, grouped by holder, in the order of each holder's lowest line. Holders
+// without a name share one group, as nothing tells them apart.
+std::vector<HeldLines> heldLines(GpioChip &chip, unsigned count)
+{
+    std::vector<HeldLines> held;
+    for (unsigned line = 0; line < count; ++line) {
+        const std::optional<std::string> holder = chip.holder(line);
+        if (!holder)
+            continue;
+        auto group = std::find_if(held.begin(), held.end(), [&holder](const HeldLines &one) {
+            return one.holder == *holder;
+        });
+        if (group == held.end())
+            group = held.insert(held.end(), HeldLines{*holder, {}});
+        group->lines.push_back(line);
+    }
+    return held;
+}
+
+// What follows the line count in the list: "; in use: 2-3 by "i2c1"; 7 by "spi0 CS1"". Empty when
+// every line is free.
+std::string inUseText(GpioChip &chip, unsigned count)
+{
+    std::string text;
+    for (const HeldLines &held : heldLines(chip, count)) {
+        text += text.empty() ? "; in use: " : "; ";
+        text += rangesText(held.lines) + " by " + holderText(held.holder);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,7 +193,9 @@
         if (!label.empty())
             line += label + ", ";
         const unsigned count = chip->lineCount();
-        lines.push_back(line + std::to_string(count) + (count == 1 ? " line" : " lines"));
+        line += std::to_string(count) + (count == 1 ? " line" : " lines");
+        // Still one line per chip, however many of its lines are in use.
+        lines.push_back(line + inUseText(*chip, count));
     }
     return lines;
 }
